The File menu of a viewer window can save the charts only to a PNG or SVG file. Someone who wants a chart in a report or a message has to save a file, insert it and then delete it. Let the File menu put the current charts on the clipboard as a picture, as sharp as the default PNG export, and warn when no picture can be made.

`addExportActions` gives the File menu a set of PNG scales and an Export SVG entry connected to `askAndExportSvg`, then returns the `png` menu. Both kinds of export end in a file: `exportPng` and `exportSvg` each take a path. Pasting a chart into a document therefore means choosing a file name first, although the user has no use for the file afterwards. The clipboard needs only the pixels, and the window already knows which widget to draw, because its subclass supplies `exportCanvas()`.

I add the command right after Export SVG, so that both windows calling `addExportActions` get it without a change of their own. The function still returns `png`, which matters because the study window passes that menu to `newPngButton`. A lambda is enough for the handler: it runs in one place, and a named slot would need a declaration in the class for no gain. `WritePng` is no help here, since it writes to a path and I would have to create a temporary file and read it back. `QWidget::grab()` would be shorter, but it uses the screen's device pixel ratio, so the sharpness would depend on the monitor. Rendering into a `QImage` lets me fix the scale at `kDefaultPngScale`.

Take a canvas 900 wide and 600 high. Today its File menu offers no way to get a picture without naming a file. With the new command the image is allocated at 1800 by 1200 pixels, because `kDefaultPngScale` is 2.0. Setting the device pixel ratio to the same value makes the 900 by 600 drawing cover the whole image instead of its top left quarter. I fill the image with the canvas's window colour before rendering, so any part the charts do not paint has a defined background, in line with what `WritePng` promises.

There are two edge cases. The action can be triggered on a window that has never been shown, for instance by a test, so the handler calls `ensureLaidOut()` before it reads the canvas size. A `QImage` is null when its size is empty or its memory cannot be allocated. In that case the handler calls `warn` and returns, which leaves the previous clipboard contents alone and keeps the opening comment's rule that every failure ends in `warn`. That comment also needs a sentence about the new command, since this path does not go through the chart writers.

I give the command no shortcut. Ctrl+C would compete with copying selected text, and any other combination would have to be checked against the shortcuts the subclasses probably set. A test should trigger the action and check that the clipboard image is twice the canvas size in each direction. It should also check that the PNG and SVG entries are still in the menu. Because the clipboard is shared by the whole desktop, the test should read it immediately after the trigger.

@@ -4,8 +4,9 @@
  * calls finishFrame to get the note, the panel and the charts laid out in a splitter. The menu
  * helpers wire Open, Open Recent and the PNG and SVG exports to private slots. Opening goes
  * through the opener when one is set, or else through OpenViewerWindow. Exports first make sure
- * the window has a layout, then hand the subclass's canvas to the chart writers. Every failure
- * ends in warn.
+ * the window has a layout, then hand the subclass's canvas to the chart writers. Copying as an
+ * image needs the same layout, but draws the canvas here and puts it on the clipboard. Every
+ * failure ends in warn.
  */
 #include "app/viewer/ViewerWindow.h"
 
@@ -16,11 +17,14 @@
 #include "widgets/ScreenSize.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -185,6 +189,25 @@
             action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     }
     file->addAction(tr("Export &SVG..."), this, &ViewerWindow::askAndExportSvg);
+    // For pasting the charts into a document without saving a file first.
+    file->addAction(tr("Copy as &Image"), this, [this] {
+        // As for the exports, the canvas has its real size only once it is laid out.
+        ensureLaidOut();
+        QWidget* canvas = exportCanvas();
+        // For example, a 900 x 600 canvas gives 1800 x 1200 pixels at the default scale of 2.
+        QImage image(canvas->size() * kDefaultPngScale, QImage::Format_RGB32);
+        // The image is null when the canvas is empty or the memory cannot be had. The clipboard
+        // then keeps what it holds.
+        if (image.isNull()) {
+            warn(tr("The charts could not be drawn as an image."));
+            return;
+        }
+        // With this ratio the canvas is drawn enlarged over the whole image, not in its corner.
+        image.setDevicePixelRatio(kDefaultPngScale);
+        image.fill(canvas->palette().color(QPalette::Window));
+        canvas->render(&image);
+        QGuiApplication::clipboard()->setImage(image);
+    });
     return png;
 }
 
